When a colour in one appearance variant of a colour or shadow set cannot be mixed, regenerating the set puts that variant's later colours on the wrong members. A single failed dark mix moves every following dark colour one member forward, so the last member loses its own dark colour. A failed light mix shifts the other variants the opposite way. Each regenerated member should carry the light, dark and high-contrast colours of the same ramp position. A variant whose mix failed should simply be absent there. The colour lists returned by the interpolators must stay as they are.

The fault lies in what a ramp means after a failed mix. generateRamp returns a std::vector<T>, and when mix yields nothing it pushes nothing, so every later value moves down by one index. The existing comment admits that the ramp can come out shorter than `count`. On its own that is harmless, but it discards the information about which position failed.

regenerateMembers needs that information. It builds the light ramp first and sizes `generated` from it, then builds a separate ramp for each other variant and pairs the two by plain index. That pairing is only correct when both ramps dropped the same positions. The variants hold different colours, so one can fail where another succeeds, and then the index no longer means the same position in both ramps.

Take a two-item set with 5 steps, where the light mixes all succeed and the dark mix fails only at t = 0.25. Today the light ramp has 5 values and the dark ramp has 4: the dark start, the mixes at 0.5 and 0.75, and the dark end. Member 1 therefore gets the dark colour of 0.5, member 2 gets that of 0.75, and member 3 gets the dark end. Member 4, the author's own fixed last member, gets no dark colour, and variant() then answers with its light one.

A broader failure is worse. If a dark end colour cannot be converted at all, LinearInterpolator::mix fails at every inner position. With 5 steps the dark ramp is then just the start and the end, so member 1 receives the dark end and members 2 to 4 receive nothing. The opposite case is also wrong: if only the light mix at 0.25 fails, there are 4 members but 5 dark values, and the last member gets the dark colour of 0.75 instead of the dark end.

The loop bound in the variant pass, which stops at the shorter of `generated` and `ramp`, keeps the indexing in range but hides the mismatch. Its comment describes the missing tail as if that were the whole effect, although the members before the tail are wrong as well. So the bound is not the place for the repair. The ramps themselves have to keep their positions.

I therefore let a ramp be a vector of optionals, RampSlots<T>, with exactly one slot per position. generateRamp already receives a std::optional<T> from mix, so storing that result directly is simpler than testing and unwrapping it. For a positive `count` the ramp then always has `count` slots, and an empty slot records where the mix failed.

generateSplitRamp gains the same property without new logic. Its first ramp has split + 1 slots and its second has steps - split, of which the first is skipped because it repeats the middle, so the total is `steps`. When `split` is above 0, the middle also always lands at index `split`. Today a failure between the start and the middle pulls the middle forward, so a dark middle colour can end up on a member whose light colour is only a mix.

With slots in place, the members can be assembled position by position. I collect the ramps of the optional variants together with their ColorSource, and assembleMembers then walks the light ramp. Where the light slot is empty it skips the position, because a member cannot exist without its mandatory light variant. Otherwise it creates the member and hands each variant's slot at that same position to setVariant. All ramps of one regeneration use the same steps and middle index, so they have equal length and no second bound is needed.

In the first example, the new result gives member 1 no dark variant, members 2 and 3 the dark colours of 0.5 and 0.75, and member 4 the dark end. In the case where the light mix at 0.25 fails, there are still 4 members, but they carry the dark colours of positions 0, 2, 3 and 4, so the last one has the dark end. Passing an empty slot to setVariant clears an optional variant, which is the right state here: variant() then falls back to the light colour, as it does for any absent variant.

I considered dropping a position from the whole set as soon as any variant fails there. That would also keep the ramps aligned, but it would remove members whose light colour is perfectly good because of a problem in an optional variant. Substituting a neighbouring colour would invent a value that nobody asked for. I also considered keeping a list of surviving positions next to `generated`, but two parallel vectors are easier to get out of step than one loop that builds each member completely.

The public generateTwoItemSet and generateThreeItemSet must not change. Their declared result is a plain std::vector<ColorValue>, and the tests drive them directly, including with an interpolator of their own called PickyInterpolator. They therefore pass their slots through filledValues, which copies the filled ones in order. A failed position is still left out there, and zero steps still give an empty list.

Names and UUIDs need no new rule. The loop after the assembly still works from the index in `generated`, so numbering follows the members that actually remain. I deliberately keep it that way and do not use the ramp position, because the request concerns which colours sit together, not what the members are called. Two comments do need correcting, in LinearInterpolator::mix and mixShadow, since both say that a failure removes something from the ramp.

For sets where every mix succeeds, the result is the same as before. All slots are filled, position and index coincide, and each variant lands on the member it lands on today. Shadows follow the same path, because mixShadow already returns nullopt when its colour fails, and that now becomes an empty slot.

A test should regenerate a set with a dark variant whose inner mixes fail, then check that the last member still has the dark end and that the inner members have no dark variant. The same check on a three-item set should find the dark middle on the middle member. The method selects the interpolator inside regenerate, so such a test needs a colour that converted() refuses, and which values those are still has to be checked. The existing interpolator checks should hold unchanged and pin down the plain lists.

@@ -35,12 +35,30 @@
     return static_cast<Enum>(raw);
 }
 
-// A ramp of `count` members from start to end: t = i / (count - 1) through the curve,
-// the last member being `end` itself. A mix that yields nothing leaves its member out.
+// The values of a ramp, one slot per position. An empty slot marks a position whose mix yielded
+// nothing, so the slots after it keep their index.
+template <typename T>
+using RampSlots = std::vector<std::optional<T>>;
+
+// The values of the filled slots in order, with the empty slots left out.
+template <typename T>
+std::vector<T> filledValues(const RampSlots<T>& slots) {
+    std::vector<T> values;
+    values.reserve(slots.size());
+    for (const std::optional<T>& slot : slots) {
+        if (slot) {
+            values.push_back(*slot);
+        }
+    }
+    return values;
+}
+
+// A ramp of `count` slots from start to end: t = i / (count - 1) through the curve,
+// the last slot holding `end` itself. A mix that yields nothing leaves its slot empty.
 template <typename T, typename Mix>
-std::vector<T> generateRamp(const T& start, const T& end, int count, CurveType curve, double curveAmount,
-                            const Mix& mix) {
-    std::vector<T> ramp;
+RampSlots<T> generateRamp(const T& start, const T& end, int count, CurveType curve, double curveAmount,
+                          const Mix& mix) {
+    RampSlots<T> ramp;
     // A zero or negative count gives an empty ramp. A count of 1 gives just `start`, since the
     // loop below never runs.
     if (count <= 0) {
@@ -58,28 +76,28 @@
             ramp.push_back(end);
             continue;
         }
-        // A failed mix drops that position, so the ramp can come out shorter than `count`.
-        if (std::optional<T> mixed = mix(start, end, applyCurve(curve, curveAmount, t))) {
-            ramp.push_back(std::move(*mixed));
-        }
+        // A failed mix is stored as an empty slot, so the ramp always has `count` slots and the
+        // later positions keep their index.
+        ramp.push_back(mix(start, end, applyCurve(curve, curveAmount, t)));
     }
     return ramp;
 }
 
 // Two ramps meeting at `middleIndex`: start..middle and middle..end, the middle standing once.
+// The result has `steps` slots, whichever mixes fail.
 template <typename T, typename Mix>
-std::vector<T> generateSplitRamp(const T& start, const T& middle, const T& end, int steps, int middleIndex,
-                                 CurveType curve, double curveAmount, const Mix& mix) {
+RampSlots<T> generateSplitRamp(const T& start, const T& middle, const T& end, int steps, int middleIndex,
+                               CurveType curve, double curveAmount, const Mix& mix) {
     if (steps <= 0) {
         return {};
     }
     // The middle index is clamped into the step range. Example: steps 5 with middleIndex 2 gives a
     // first ramp of 3 (start, one mix, middle) and a second ramp of 3 (middle, one mix, end).
     const int split = std::clamp(middleIndex, 0, steps - 1);
-    std::vector<T> ramp = generateRamp(start, middle, split + 1, curve, curveAmount, mix);
-    std::vector<T> second = generateRamp(middle, end, steps - split, curve, curveAmount, mix);
-    // The second ramp's first member is the middle again, so it is skipped; the example yields 5
-    // members.
+    RampSlots<T> ramp = generateRamp(start, middle, split + 1, curve, curveAmount, mix);
+    RampSlots<T> second = generateRamp(middle, end, steps - split, curve, curveAmount, mix);
+    // The second ramp's first slot is the middle again, so it is skipped; the example yields 5
+    // slots.
     if (!second.empty()) {
         ramp.insert(ramp.end(), std::next(second.begin()), second.end());
     }
@@ -101,6 +119,36 @@
 // Members of a set, as the interpolation of one appearance variant sees them.
 template <typename Member>
 using VariantOf = std::remove_cvref_t<decltype(std::declval<Member>().lightVariant)>;
+
+// The ramp of one optional appearance variant, with the source it belongs to.
+template <typename T>
+struct VariantRamp {
+    ColorSource source;
+    RampSlots<T> slots;
+};
+
+// Builds the members position by position, so each one carries the variants of a single ramp
+// position. Every variant ramp has to have as many slots as the light one.
+template <typename Member>
+std::vector<Member> assembleMembers(const RampSlots<VariantOf<Member>>& lightRamp,
+                                    const std::vector<VariantRamp<VariantOf<Member>>>& variantRamps) {
+    std::vector<Member> generated;
+    generated.reserve(lightRamp.size());
+    for (std::size_t position = 0; position < lightRamp.size(); ++position) {
+        // The light variant is mandatory, so a position without one gives no member.
+        if (!lightRamp[position]) {
+            continue;
+        }
+        Member member;
+        member.lightVariant = *lightRamp[position];
+        for (const auto& ramp : variantRamps) {
+            // An empty slot leaves the member without that variant.
+            member.setVariant(ramp.source, ramp.slots[position]);
+        }
+        generated.push_back(std::move(member));
+    }
+    return generated;
+}
 
 // Regenerates the members of a colour or shadow set from its fixed members.
 template <typename Set, typename Member, typename Mix>
@@ -143,12 +191,9 @@
         return generateRamp<Value>(a, b, steps, set.curveType, set.curveAmount, mix);
     };
 
-    const auto lightRamp = rampFor(ColorSource::light);
-    // The light ramp fixes how many members the set gets, and each dropped mix shortens it.
-    std::vector<Member> generated(lightRamp.size());
-    for (std::size_t i = 0; i < lightRamp.size(); ++i) {
-        generated[i].lightVariant = lightRamp[i];
-    }
+    // All ramps share the steps and the middle index, so a slot index means the same position in
+    // each of them.
+    std::vector<VariantRamp<VariantOf<Member>>> variantRamps;
     for (ColorSource source : {ColorSource::lightHighContrast, ColorSource::dark, ColorSource::darkHighContrast}) {
         // Another variant is built only when an endpoint (or the middle of a three-item set)
         // stores it, so a set without dark colours gains none.
@@ -157,13 +202,11 @@
         if (!present) {
             continue;
         }
-        const auto ramp = rampFor(source);
-        // A variant ramp that came out shorter than the light one leaves the tail members without
-        // that variant.
-        for (std::size_t i = 0; i < generated.size() && i < ramp.size(); ++i) {
-            generated[i].setVariant(source, ramp[i]);
-        }
-    }
+        variantRamps.push_back({source, rampFor(source)});
+    }
+    // The light ramp fixes how many members the set gets, and each failed light mix leaves one
+    // out.
+    std::vector<Member> generated = assembleMembers<Member>(rampFor(ColorSource::light), variantRamps);
 
     for (std::size_t i = 0; i < generated.size(); ++i) {
         Member& member = generated[i];
@@ -269,23 +312,26 @@
 
 std::vector<ColorValue> ColorInterpolator::generateTwoItemSet(const ColorValue& start, const ColorValue& end,
                                                               CurveType curve, double curveAmount) const {
-    // Uses the step count stored in the interpolator, not the set's.
-    return generateRamp(start, end, steps, curve, curveAmount,
-                        [this](const ColorValue& a, const ColorValue& b, double p) { return mix(a, b, p); });
+    // Uses the step count stored in the interpolator, not the set's. A colour that fails to mix is
+    // left out of the list.
+    return filledValues(
+        generateRamp(start, end, steps, curve, curveAmount,
+                     [this](const ColorValue& a, const ColorValue& b, double p) { return mix(a, b, p); }));
 }
 
 std::vector<ColorValue> ColorInterpolator::generateThreeItemSet(const ColorValue& start, const ColorValue& middle,
                                                                 const ColorValue& end, CurveType curve,
                                                                 double curveAmount) const {
     // `middleColorIndex` here is the interpolator's stored index, the one makeInterpolator
-    // received.
-    return generateSplitRamp(start, middle, end, steps, middleColorIndex, curve, curveAmount,
-                             [this](const ColorValue& a, const ColorValue& b, double p) { return mix(a, b, p); });
+    // received. Failed mixes are left out here too.
+    return filledValues(
+        generateSplitRamp(start, middle, end, steps, middleColorIndex, curve, curveAmount,
+                          [this](const ColorValue& a, const ColorValue& b, double p) { return mix(a, b, p); }));
 }
 
 std::optional<ColorValue> LinearInterpolator::mix(const ColorValue& start, const ColorValue& end, double p) const {
     // Both ends are taken into extended linear sRGB, mixed there, and converted back to the
-    // start's encoding. Any failed conversion makes the mix fail, and the ramp skips that member.
+    // start's encoding. Any failed conversion makes the mix fail, and its ramp slot stays empty.
     const std::optional<ColorValue> a = toLinear(start);
     const std::optional<ColorValue> b = toLinear(end);
     if (!a || !b) {
@@ -339,7 +385,7 @@
 
 std::optional<ShadowDetails> mixShadow(const ColorInterpolator& interpolator, const ShadowDetails& start,
                                        const ShadowDetails& end, double p) {
-    // A colour that fails to mix drops the whole shadow from the ramp.
+    // A colour that fails to mix leaves the ramp slot of the whole shadow empty.
     std::optional<ColorValue> color = interpolator.mix(start.color, end.color, p);
     if (!color) {
         return std::nullopt;
